rs_set_user_coord accepts a taught user frame (coordType 2) whose joint angles or tool hold NaN or infinity. It returns 0 and replaces the context's good frame, so the mistake surfaces only when a later move uses that frame. rs_check_user_coord and rs_user_coord_calibrate pass such a record straight on to the service. All three should refuse it with the out-of-range result 1003. A refused set must keep the earlier frame, and a refused calibration must leave the output arrays alone. Records of other types must be accepted as they are today, whatever their unused fields hold.

The weak point is rs_set_user_coord. Its body copies *coord into the context's frame, sets userCoordSet to true and returns kRsOk, without looking at a single number. The comment above it says that nothing here checks the record against the controller, which is a reasonable division of work. However, a NaN joint angle needs no controller to be recognised as wrong, and the header says that rs_move_line_to and rs_move_joint_to use this frame. The caller therefore gets a success code for a record that no move can use sensibly, and the previous good frame is already gone.

The other two functions take the same record type. rs_check_user_coord hands *coord to robotServiceCheckUserCoordinate, and rs_user_coord_calibrate hands it to robotServiceUserCoordinateCalibration. What the service does with a NaN still has to be checked, but the answer is probably less direct than a range error. I want one rule for all three, so that a record refused by the check is not accepted by the setter for this reason, or the other way round.

The rule has to depend on coordType. The type's documentation gives 0 for base, 1 for end and 2 for a user frame defined by three taught joint positions and the tool used to teach them. Only type 2 is described as needing those fields, so a caller may legitimately leave them unfilled in a base or end record. I therefore examine the numbers only when coordType is 2 and accept any other type as it comes. Refusing unknown type values is a separate question, and I leave those results alone.

For type 2, I look at all eighteen joint angles, the three coordinates of toolPosition and the four components of toolOrientation. std::isfinite covers NaN and both infinities. I do not test joint limits, the length of the quaternion or whether the three positions are distinct. Those need tolerances or robot data that this code does not have, and they fit better with the service's own check. The calibrateMethod field is an integer, so it plays no part here.

One alternative is to have rs_set_user_coord call the service's check before it stores anything. That would turn a local setter into a remote request which can block or fail without a connection, and it would go against the existing comment. Checking when a move starts is no better, because the error would then appear far from the call that caused it. A small local predicate used by the three functions keeps the setter local and the rule in one place.

The check belongs inside the rsCall body. rsCall looks up the handle and tests the required pointers first, so an unknown handle or a null pointer still gives 1002 and the predicate never dereferences null. In the setter, the check comes before changeFrame, so a refused record neither takes the frame lock nor touches the stored frame. In the calibration, it comes before the service call, so the three output arrays keep their contents. The result is kRsOutOfRange, which the API documents as 1003 for an argument outside its range.

Take a record with coordType 2 and jointAngles[1][3] set to NaN, everything else finite. At present rs_set_user_coord stores it, sets userCoordSet and returns 0; with the check it returns 1003 and the earlier frame remains. Now take coordType 0 with the same NaN. It is stored with result 0 today, and it still is afterwards, because the predicate returns true before it reads the angles.

A test should set a finite type 2 frame, then try NaN and infinity in a joint angle, in toolPosition and in toolOrientation, expecting 1003 each time and the first frame still in force. It should also pin that types 0 and 1 with a NaN angle are accepted by the setter, and that a refused calibration leaves prefilled output arrays unchanged. Existing tests that set a frame and expect 0 probably use finite values, so they should be unaffected. The comments on the three functions also need to mention the refusal, particularly the one saying that rs_check_user_coord only asks the service.

@@ -1,4 +1,5 @@
 // rs_ functions: the context's own coordinate system and the calibrations.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +13,41 @@
 using quor::legacy::RsHandleContext;
 namespace rs = morv_robot_namespace;
 
+namespace {
+
+/// The coordType of a user frame given by three taught joint positions and the tool that taught them.
+constexpr int kTaughtUserFrame = 2;
+
+bool isFinite(const rs::Pos& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool isFinite(const rs::Ori& orientation) {
+  return std::isfinite(orientation.w) && std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
+         std::isfinite(orientation.z);
+}
+
+/// False for a taught user frame with a NaN or infinite joint angle or tool value. Records of any
+/// other type pass unread: their callers may leave the taught positions and the tool unfilled.
+bool hasUsableNumbers(const rs::CoordCalibrateByJointAngleAndTool& coord) {
+  if (coord.coordType != kTaughtUserFrame) return true;
+  for (const auto& taughtPosition : coord.jointAngles) {
+    for (const double angle : taughtPosition) {
+      if (!std::isfinite(angle)) return false;
+    }
+  }
+  return isFinite(coord.tool.toolPosition) && isFinite(coord.tool.toolOrientation);
+}
+
+}  // namespace
+
 int rs_set_user_coord(int handle, const rs::CoordCalibrateByJointAngleAndTool* coord) {
   // The whole record is copied into the context under its frame lock and flagged as set. Later
   // line and joint moves to a position read it through frame(). Nothing here checks it against the
-  // controller; rs_check_user_coord does that.
+  // controller; rs_check_user_coord does that. A taught frame with a NaN or infinite number is
+  // refused before the copy, so the earlier frame stays in force.
   return rsCall(handle, {coord}, [&](RsContext& c) {
+    if (!hasUsableNumbers(*coord)) return kRsOutOfRange;
     c.changeFrame([&](RsHandleContext& frame) {
       frame.userCoord = *coord;
       frame.userCoordSet = true;
@@ -40,15 +71,20 @@
 }
 
 int rs_check_user_coord(int handle, const rs::CoordCalibrateByJointAngleAndTool* coord) {
-  // Only asks the service to check the record. The context's own frame is not changed.
-  return rsCall(handle, {coord}, [&](RsContext& c) { return c.service.robotServiceCheckUserCoordinate(*coord); });
+  // Refuses a taught frame with a NaN or infinite number itself and asks the service to check any
+  // other record. The context's own frame is not changed.
+  return rsCall(handle, {coord}, [&](RsContext& c) -> int {
+    if (!hasUsableNumbers(*coord)) return kRsOutOfRange;
+    return c.service.robotServiceCheckUserCoordinate(*coord);
+  });
 }
 
 int rs_user_coord_calibrate(int handle, const rs::CoordCalibrateByJointAngleAndTool* coord,
                             double baseOriginInUser[3], double baseOrientationInUser[9], double userOriginInBase[3]) {
   // All four pointers must be non-null. The three output arrays must hold 3, 9 and 3 doubles, and
-  // the service fills them.
-  return rsCall(handle, {coord, baseOriginInUser, baseOrientationInUser, userOriginInBase}, [&](RsContext& c) {
+  // the service fills them. They stay untouched when a taught frame has a NaN or infinite number.
+  return rsCall(handle, {coord, baseOriginInUser, baseOrientationInUser, userOriginInBase}, [&](RsContext& c) -> int {
+    if (!hasUsableNumbers(*coord)) return kRsOutOfRange;
     return c.service.robotServiceUserCoordinateCalibration(*coord, baseOriginInUser, baseOrientationInUser,
                                                            userOriginInBase);
   });
